The tds_tokens fuzz target reads a response in one way: up to the rows, then each row with its values decoded, then the next result. Reading the whole response before its tokens, passing over rows without taking their values, and abandoning a response partway are never exercised, although the command context offers all three. Two bits of the settings byte are ignored, so inputs differing only there repeat the same work. Let the input choose among these ways of reading. Inputs with both bits clear must read as today; saved inputs with either bit set may take a new path.

The target takes one settings byte and treats the rest of the input as the payload of a server response. The low three bits give the TDS minor version, clamped to 4, and the next three bits index PacketPayloads. Nothing looks at the two bits above those. ReadEverything then always does the same thing: ReadResponseUntilRows, a loop of ReadRow with decoding, and ParseResponse whenever ReadRow answers false.

That is only one of the ways the program can consume a response. TTDSCommandContext also declares ReadResponse, which reads the whole response and then its tokens. ReadRow has a skipValue argument that this target leaves at false, and SkipResponse reads the rest of a response while dropping its rows. All three handle lengths and counts that come from the server, so they belong under the same contract as the fetching path: whatever the bytes, no crash, no hang and no leak.

The two ignored bits also waste effort. Settings bytes 0x04 and 0x84 both give minor version 4 and payload index 0 today, so two inputs that differ only in that byte do exactly the same work. Two bits hold four values, which is just enough for the present way of reading and the three missing ones. I therefore add a TReadMode enum and take it from data[0] >> 6, which can only be 0 to 3 for a byte, so every possible value has a named mode and no clamping is needed.

The alternative is a second settings byte, or a separate target for each way of reading. A second byte would shift the payload of every saved input by one position and so spoil any corpus that exists. Separate targets would each need their own corpus, although the token streams worth keeping are the same for all of them. With the spare bits, a fuzzer can flip one bit and send a known stream down another path.

Fetch is 0, so an input whose settings byte is below 0x40 keeps its present path: the same first read, ReadRow with false, and the same decoding. An input with a higher settings byte may behave differently from now on. I accept this because those bits carry no meaning today. It does mean that a replay of an existing corpus can reach new code, and a failure there would be a finding about the reader and no reason to weaken the target.

Whole differs from Fetch only in the first read, where ReadToFirstStop calls ReadResponse. After that the same loop runs, because the token loop probably still stops at rows once the packets are in. If it went straight to the end instead, the atEnd condition would finish the loop at once, so either behaviour is safe. This mode makes the small packet payloads interesting in another way: all the pieces are joined before a token is parsed, whereas today a token may have to wait for its next packet.

For PassRows I considered skipping every row, but that would check very little. If the skipping code stopped a byte early or late, the only sign would be a refusal, and the target accepts refusals. Alternating is better: the first row is passed over, the second is read and decoded, and so on. A read position that is wrong after a skipped row then feeds misaligned lengths into the ordinary row reader and the decoders, where a memory error has a much better chance of surfacing.

The alternation counts rows and not loop steps, because a step can also be a ParseResponse between results. The count runs on across results, so the second result may start with either kind of row. The cells vector is not decoded after a skipped row. I do not want to rely on what ReadRow leaves in it when skipValue is true, and stale values from an earlier row would be decoded for nothing.

GiveUp takes one step and then calls SkipResponse. If a row waits at the first stop, that step reads and decodes it; otherwise ReadRow answers false and the step is a ParseResponse. The check sits at the top of the loop body, behind the atEnd condition, so SkipResponse is called only while something of the response is left. SkipResponse may raise a server error after reading to the end, so it goes through Try like the other calls, and the function returns whatever the outcome.

As an example, take a result of three rows that the reader accepts, with settings byte 0x84. Today all three rows are read and decoded. With the new lines data[0] >> 6 is 2, so the first and third rows are passed over and only the second is decoded. With 0xCC, the minor version is 4, the payload index is 1, which means one-byte packets, and the mode is 3: the first row is decoded, and the other two are left to SkipResponse. Today 0xCC fetches all three rows.

The decoding loop moves into DecodeRow because the row branch now has a condition in front of it. Its behaviour stays: the loop is bounded by both cells and Fields, and a refused value ends the decoding of that row but not the reading of the response. MaxSteps still bounds the loop in every mode. The opening comment has to change as well, since it describes the settings byte and says that the response is read as a command reads it.

To pin this down, a saved corpus should hold one well-formed stream with several rows and a second result, stored four times with settings bytes 0x04, 0x44, 0x84 and 0xC4. Each replay should end without a crash or a leak under the address sanitizer. The same four with payload index 1 would cover one-byte packets. For Whole it is worth checking with a long input that joining very many tiny packets stays fast enough, since that depends on how the read stream grows its buffer.

@@ -1,11 +1,13 @@
 // The token stream reader and the value decoders over a server response.
 //
 // Input: one byte of settings, then the response's payload. The settings byte
-// chooses the TDS version (7.0 .. 7.4, low three bits) and the size the
-// payload is cut into packets at (the next three bits), so the same tokens are
-// read across every packet boundary. The response is read as a command reads
-// it (up to the rows, each row, the next result), and each value goes through
-// the decoder of its column's type.
+// chooses the TDS version (7.0 .. 7.4, low three bits), the size the payload
+// is cut into packets at (the next three bits), so the same tokens are read
+// across every packet boundary, and the way the response is read (the high
+// two bits, TReadMode): as a command fetches it (up to the rows, each row, the
+// next result), whole before its tokens, with rows passed over, or given up
+// on the way. Each value of a row that is not passed over goes through the
+// decoder of its column's type.
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +24,17 @@
 constexpr size_t PacketPayloads[] = {0, 1, 2, 3, 7, 64, 500, 4088};
 // Rows and results are bounded by the input's size; this bounds the loop too.
 constexpr int MaxSteps = 100000;
+
+// The way a response is read: the high two bits of the settings byte. Inputs
+// with both bits clear fetch every row.
+enum class TReadMode : uint8_t {
+  Fetch = 0,     // up to the rows, then each row with its values
+  Whole = 1,     // every packet first, then the tokens; the rows as Fetch
+  PassRows = 2,  // as Fetch, but the first row and every second one after it are passed over
+  GiveUp = 3,    // as Fetch for StepsBeforeGiveUp steps, then the rest is skipped
+};
+// A step is one row read, or the token loop run on from a stop without a row.
+constexpr int StepsBeforeGiveUp = 1;
 
 void DecodeCell(TTDS7CommandContext& context, const TTDSFieldInfo& field, TTDSCellValue& cell) {
   if (cell.IsNull) return;
@@ -95,16 +108,37 @@
   }
 }
 
-void ReadEverything(TTDS7CommandContext& context) {
+void ReadToFirstStop(TTDS7CommandContext& context, TReadMode mode) {
+  if (mode == TReadMode::Whole)
+    context.ReadResponse();
+  else
+    context.ReadResponseUntilRows();
+}
+
+// A refused value ends the decoding of its row, not the reading of the response.
+void DecodeRow(TTDS7CommandContext& context, std::vector<TTDSCellValue>& cells) {
+  for (size_t i = 0; i < cells.size() && i < context.Fields.size(); ++i)
+    if (!Try([&] { DecodeCell(context, context.Fields[i], cells[i]); })) break;
+}
+
+void ReadEverything(TTDS7CommandContext& context, TReadMode mode) {
   const auto atEnd = [&] { return context.IsLastPacket() && context.ReadStream().Unread() == 0; };
-  if (!Try([&] { context.ReadResponseUntilRows(); })) return;
+  if (!Try([&] { ReadToFirstStop(context, mode); })) return;
   std::vector<TTDSCellValue> cells;
+  int rows = 0;
   for (int steps = 0; steps < MaxSteps && !atEnd(); ++steps) {
+    if (mode == TReadMode::GiveUp && steps == StepsBeforeGiveUp) {
+      Try([&] { context.SkipResponse(); });
+      return;
+    }
+    // Rows passed over alternate with rows decoded: a skip that ends at the
+    // wrong byte shows in the row after it.
+    const bool pass = mode == TReadMode::PassRows && rows % 2 == 0;
     bool gotRow = false;
-    if (!Try([&] { gotRow = context.ReadRow(cells); })) return;
+    if (!Try([&] { gotRow = context.ReadRow(cells, pass); })) return;
     if (gotRow) {
-      for (size_t i = 0; i < cells.size() && i < context.Fields.size(); ++i)
-        if (!Try([&] { DecodeCell(context, context.Fields[i], cells[i]); })) break;
+      ++rows;
+      if (!pass) DecodeRow(context, cells);
       continue;
     }
     if (!Try([&] { context.ParseResponse(); })) return;
@@ -119,10 +153,11 @@
   if (size < 1) return;
   const int minor = std::min(data[0] & 0x07, 4);
   const size_t payload = tarnell::fuzz::PacketPayloads[(data[0] >> 3) & 0x07];
+  const auto mode = tarnell::fuzz::TReadMode(data[0] >> 6);
   const Bytes response(data + 1, data + size);
   tarnell::fuzz::ReplayProtocol protocol(minor);
   protocol.Load(response, payload);
   TTDS7CommandContext context(&protocol);
   test::StartRequest(context);
-  tarnell::fuzz::ReadEverything(context);
+  tarnell::fuzz::ReadEverything(context, mode);
 }
